The lane tests feed the band stages only one kind of broken input: a single NaN in `x`, in the middle of the programme. An infinity, a bad value on `d`, or one on the first sample goes unchecked. The comparison also leaves out the mono read-out, the level and the difference outputs.

Please cover those inputs and values. The tests should also check that both versions report their state as no longer finite, and that clearing them afterwards gives the same sound as a new pair. One bad sample from a host must not make the lane types diverge or outlast a clear.

The test `NanInputGivesNanInTheSamePlaces` builds one programme of 6000 samples at 44100 Hz, writes a quiet NaN into `p.x[3000]`, and steps the plain-float and the lane versions side by side. It uses its own `same` comparison, which accepts two NaNs whatever their bits are and otherwise demands equal bits. At the end it checks that `rig.fastA` is NaN. That is a sound core, but it exercises exactly one bad value, on one input, at one position.

The first gap is the kind of value. An infinity is not just another NaN. Comparisons against it still succeed, so a positive one wins every maximum against a number, and it only becomes a NaN once an operation such as subtracting one infinity from another or multiplying one by zero makes it so. Between those two moments the lane code handles values that no current input of this test produces. The operand-order test at the top of the file probably covers single operations on infinities, but not the whole stage.

The second gap is where the value arrives. The band equaliser forms the sum `x + d` and the difference `x - d`, so a bad `d` reaches both components through a different operand. The position matters as well, because the wide lanes keep count of how many samples have gone by without a NaN in the hold window. A NaN on sample 0 meets that count before it has built up, whereas a NaN on sample 3000 meets it long after the start.

The third gap is in what gets compared. The loop checks the two channel sums, the gain, the held level, `gained`, `sumOut` and the side gain. It does not check `plainOut.mono`, `level(m)`, `gainedDiff` or `diffOut`. A lane version that lost a NaN only in a difference output could therefore pass, as long as the sums still came out as NaN. The same four quantities are compared bit for bit for ordinary input by `difference()`, so they belong here as well.

I do not want to reuse `difference()` for the bad inputs, because it compares raw bits, and the sign and payload of a NaN may legitimately differ between two instantiations. Relaxing it would weaken the bit-for-bit tests that rely on it. Instead I turn the existing loop into a helper, `expectSameNumbers`, which takes the rig and a programme and keeps the `same` rule as it is. The asserts work there because the helper returns `void`.

The NaN test then becomes a short table of cases: a NaN in `x` at sample 3000, a NaN in `x` at sample 0, a NaN in `d` at sample 3000, positive infinity in `x`, and negative infinity in `d`. A pointer to the `Programme` member selects the input, and `SCOPED_TRACE` names the case if something fails. The test keeps its name, so any filter that selects it still works, and its original case comes first in the table.

Two examples show the difference. With `d[3000]` set to NaN, the present test has no such run, so nothing would notice a lane version that disagreed there. With the new table, each of the 6000 steps has to agree and `fastA` has to end as NaN. With `x[3000]` set to infinity, the recursive filter first holds an infinity and then subtracts infinities of the same sign, so it settles on NaN. That is why the final `isnan` check is valid for the infinities too.

Both stages also offer `stateFinite()`, documented as false once a filter, detector or level state is infinite or NaN. The chain watches its stages for non-finite state, so a wide version that answered differently from the plain one would be a real fault. After every bad case I expect false from all four objects, because the NaN remains in the recursive state of the band filters and in that of the width detectors.

The last piece is recovery. At present the rig clears state only inside `setRate`, together with new constants, so I split the clearing into its own `clear()`. `setRate` calls it, and the order of the calls and the reset of `n` stay the same. A separate test first poisons a rig, clears it, and then steps it through the clean programme beside a newly built rig. Both channel sums must match the new rig bit for bit, and `difference()` must stay empty. Comparing with a new rig is stricter than checking for finite output, since it also catches a stale finite value, for example one left in a delay line.

In the recovery test I apply the first setting again after the clear, so that it does not depend on whether `clear()` keeps the block values. What the tests should pin down is agreement and recovery, not the particular sample at which an infinity turns into a NaN, because that depends on the filter coefficients. The programmes stay at 6000 samples, as today, so the extra cases remain cheap compared with the runs of 40000 samples at every rate.

@@ -119,6 +119,10 @@
     plainWidth->setRate(rate);
     fastBands->setRate(rate);
     fastWidth->setRate(rate);
+    clear();
+  }
+  // Clears all state and keeps the rate.
+  void clear() {
     plainBands->clear();
     plainWidth->clear();
     fastBands->clear();
@@ -288,33 +292,87 @@
   EXPECT_EQ(failure, "");
 }
 
-TYPED_TEST(BandLanes, NanInputGivesNanInTheSamePlaces) {
-  // A host may hand over a NaN. It stays in the band filters for good; the
-  // two versions must agree on which values are numbers (and on those bit
-  // for bit), even where the order of a maximum decides whether a NaN
-  // propagates.
-  band_test::FlushDenormals flush;
-  SideBySide<TypeParam> rig;
-  rig.setRate(44100);
-  Programme p = makeProgramme(44100, 6000, 3);
-  p.x[3000] = std::numeric_limits<float>::quiet_NaN();
+// Steps both versions through a programme with a bad sample. They must agree
+// on which values are numbers (and on those bit for bit), even where the
+// order of a maximum decides whether a NaN propagates.
+template <class V>
+void expectSameNumbers(SideBySide<V>& rig, const Programme& p) {
   rig.apply(kSettings[0]);
   auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b); };
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     rig.step(p.x[i], p.d[i]);
     ASSERT_TRUE(same(rig.plainA, rig.fastA)) << i;
     ASSERT_TRUE(same(rig.plainB, rig.fastB)) << i;
+    ASSERT_TRUE(same(rig.plainOut.mono, rig.fastOut.mono)) << i;
     for (int m = 0; m < kBandCount; ++m) {
       ASSERT_TRUE(same(rig.plainBands->gain(m), rig.fastBands->gain(m))) << i << " " << m;
       ASSERT_TRUE(same(rig.plainBands->heldLevel(m), rig.fastBands->heldLevel(m))) << i << " " << m;
       ASSERT_TRUE(same(rig.plainOut.gained[m], rig.fastOut.gained[m])) << i << " " << m;
       ASSERT_TRUE(same(rig.plainOut.sumOut[m], rig.fastOut.sumOut[m])) << i << " " << m;
+      ASSERT_TRUE(same(rig.plainBands->level(m), rig.fastBands->level(m))) << i << " " << m;
+      ASSERT_TRUE(same(rig.plainOut.gainedDiff[m], rig.fastOut.gainedDiff[m])) << i << " " << m;
+      ASSERT_TRUE(same(rig.plainOut.diffOut[m], rig.fastOut.diffOut[m])) << i << " " << m;
       if (m >= kMonoBandCount) {
         ASSERT_TRUE(same(rig.plainWidth->sideGain(m), rig.fastWidth->sideGain(m))) << i << " " << m;
       }
     }
   }
-  EXPECT_TRUE(std::isnan(rig.fastA));
+}
+
+TYPED_TEST(BandLanes, NanInputGivesNanInTheSamePlaces) {
+  // A host may hand over a NaN or an infinity. Either leaves a NaN in the
+  // band filters for good, on whichever input and however early it comes.
+  band_test::FlushDenormals flush;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    const char* name;
+    std::vector<float> Programme::*input;
+    std::size_t at;
+    float value;
+  } cases[] = {
+      {"NaN in x", &Programme::x, 3000, nan},
+      {"NaN in x at the first sample", &Programme::x, 0, nan},
+      {"NaN in d", &Programme::d, 3000, nan},
+      {"infinity in x", &Programme::x, 3000, inf},
+      {"negative infinity in d", &Programme::d, 3000, -inf},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SideBySide<TypeParam> rig;
+    rig.setRate(44100);
+    Programme p = makeProgramme(44100, 6000, 3);
+    (p.*c.input)[c.at] = c.value;
+    expectSameNumbers(rig, p);
+    EXPECT_TRUE(std::isnan(rig.fastA));
+    EXPECT_FALSE(rig.plainBands->stateFinite());
+    EXPECT_FALSE(rig.fastBands->stateFinite());
+    EXPECT_FALSE(rig.plainWidth->stateFinite());
+    EXPECT_FALSE(rig.fastWidth->stateFinite());
+  }
+}
+
+TYPED_TEST(BandLanes, ClearingAfterNanInputSoundsLikeANewPair) {
+  band_test::FlushDenormals flush;
+  SideBySide<TypeParam> rig, fresh;
+  rig.setRate(44100);
+  fresh.setRate(44100);
+  const Programme clean = makeProgramme(44100, 6000, 3);
+  Programme bad = clean;
+  bad.x[3000] = std::numeric_limits<float>::quiet_NaN();
+  expectSameNumbers(rig, bad);
+  rig.clear();
+  rig.apply(kSettings[0]);
+  fresh.apply(kSettings[0]);
+  for (std::size_t i = 0; i < clean.x.size(); ++i) {
+    rig.step(clean.x[i], clean.d[i]);
+    fresh.step(clean.x[i], clean.d[i]);
+    ASSERT_EQ(rig.difference(), "") << i;
+    ASSERT_EQ(bitsOf(rig.fastA), bitsOf(fresh.fastA)) << i;
+    ASSERT_EQ(bitsOf(rig.fastB), bitsOf(fresh.fastB)) << i;
+  }
+  EXPECT_TRUE(rig.fastBands->stateFinite());
+  EXPECT_TRUE(rig.fastWidth->stateFinite());
 }
 
 }  // namespace
